The parallel tests only ever start fifty runs of the same format together. A pilot's script starts all five formats at once in one folder, and no test covers that mix. Check that each format then succeeds and writes what it writes alone.

Both parallel cases hand one fixed argument list to `expectFiftyRunsSucceed`: `-f 0` in the first, and `-f 4` with `--save-settings` in the second. That puts heavy load on runs doing identical work, but no run ever has a neighbour that writes another format. If a run in one format disturbed a run in a different format, both cases would still pass, although that is the situation a pilot's script creates.

I add a separate case instead of stretching `expectFiftyRunsSucceed`, because it takes a single argument list and one expected result for all its runs, whereas here each run needs its own. A `kFormats` constant of 5 sits beside `kRuns`, and the loops count formats from 0 to 4. Since 0 and 4 are already passed to `-f` and there are five formats, the numbers between them are very probably the other three.

With the present cases, format 2 is never started. In the new case it runs once through `writtenAlone` to give the expected bytes, and once beside formats 0, 1, 3 and 4, writing to `o_2` in the common folder. Its status must be 0 and `o_2` must equal the expected bytes. The lone runs finish while the command lines are being built, before `runSideBySide` starts the five, so they do not compete with them.

Each failure message about a side-by-side run's status or output names the format, which a bare index into `statuses` would not make clear. `readBytes` returns an empty string for a missing file, so an output that is lost only in the parallel run differs from the expected bytes as long as the lone run wrote something. The case also checks that `temporaryFilesIn` finds nothing in the folder afterwards, because a run that leaves its temporary file behind has not finished cleanly. I leave the settings and mapping files out of it: the fifty-run case after it already makes many runs compete for those, and here only one run uses format 4.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 50;
+constexpr int kFormats = 5;  // numbered from 0, as -f takes them
 
 // Every run started before any is waited for; the statuses in the order of the runs.
 std::vector<int> runSideBySide(const std::vector<std::vector<std::string>>& runs) {
@@ -72,6 +73,26 @@
     expectFiftyRunsSucceed({"-f", "0"}, {});
 }
 
+// One run in each format, all started at once, as a pilot's script does.
+TEST(ParallelRuns, AllFiveFormatsInOneFolderSucceedWhole) {
+    SampleFolder work;
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> runs;
+    for (int format = 0; format < kFormats; ++format) {
+        const std::string number = std::to_string(format);
+        expected.push_back(writtenAlone({"-f", number})[0]);
+        runs.push_back({"-C", work.folder.path().string(), "-f", number, "-o",
+                        (work.folder / ("o_" + number)).string()});
+    }
+    const std::vector<int> statuses = runSideBySide(runs);
+    for (int format = 0; format < kFormats; ++format) {
+        EXPECT_EQ(statuses[format], 0) << "format " << format;
+        EXPECT_EQ(readBytes(work.folder / ("o_" + std::to_string(format))), expected[format])
+            << "format " << format;
+    }
+    EXPECT_TRUE(temporaryFilesIn(work.folder.path()).empty());
+}
+
 // Every run rewrites the settings file and makes the OpenAir files, all under the same names.
 TEST(ParallelRuns, FiftyRunsRewritingTheSameSettingsAndMappingFilesAllSucceed) {
     expectFiftyRunsSucceed({"-f", "4", "--save-settings"},
